The DTMF dialog tests check the three stored delays only against new data, where TM, ENDTM and EncodeDelay all hold 20. If OK stored one delay in another's field, that check would still pass. Please cover a user choosing different values for the delays, the reset time and the pause. Each choice should be stored in its own field and shown again when the dialog reopens.

The checks that follow OK on new data expect 20 from Record().TM, Record().ENDTM and Record().EncodeDelay alike. They prove that the defaults survive a store, but they cannot tell the three fields apart. Suppose the store wrote the kDelayBeforeList choice into ENDTM and the kDelayAfterList choice into TM. Both lists stand for 20, so both fields would still receive 20 and the test would pass. Other tests probably exercise some of these fields singly, but a direct check with different values in one dialog is cheap and leaves no doubt.

I want a test that acts as the user does: choose an entry in each list, press OK, then compare the record. The values must all differ, otherwise the same blindness returns. I take "300", "400" and "500" for the first-digit delay, the delay before and the delay after, which should arrive as 30, 40 and 50 because the record counts delays in steps of 10. With the crossed store from above, TM would now hold 50 instead of 40 and ENDTM 40 instead of 50, so both comparisons fail. The reset time and the pause belong in the same table: "12.5" should be stored as 125 in DECTM, and "7" as 7 in LOCKOUTTM.

I could pass fixed indexes to ComboChosen, but an index says little to a reader, and the lists probably do not all start at the same value. Choosing by the visible text avoids that and keeps the table readable. This needs a small helper next to Shown, which already reads a list's text. The helper searches the entries and hands the position to ComboChosen, so the dialog's own rules still run. If the text is missing, ASSERT_NE reports it and leaves only the helper. The test then continues, the field does not get the wanted value, and the later comparison fails as well, which is acceptable noise.

Order matters for one pair. The pause list depends on the reset time and, with the reset time of new data, probably offers only its off entry. The reset time therefore has to be chosen before the pause, and the table keeps that order with a comment saying why. A reset time of 12.5 seconds leaves room for a pause of 7.

After the store I open a second dialog and compare the text that each list shows with the text that was chosen. This pins the load to the same fields as the store. The record comparison is still needed, because a load and a store that were crossed in the same way would agree with each other and show the right texts. A pointer to member in each row names the expected field, so one loop covers all five lists. I also add a short comment at the three equal checks, so that a reader knows where the fields are told apart. The existing checks stay as they are.

@@ -66,6 +66,14 @@
     d.LostFocus(box);
   }
   static QString Shown(const DtmfDialog& d, int list) { return d.Combo1[list].Text(); }
+  // Chooses the entry that shows this text, as the user would.
+  static void ChooseText(DtmfDialog& d, int list, const QString& text) {
+    const auto& entries = d.Combo1[list].entries;
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&text](const model::ComboEntry& e) { return e.text == text; });
+    ASSERT_NE(at, entries.end()) << text.toStdString();
+    d.ComboChosen(list, static_cast<int>(at - entries.begin()));
+  }
 };
 
 TEST_F(DtmfDialogTest, NewDataShowsItsDefaultsAndOkStoresWhatIsShown) {
@@ -99,12 +107,40 @@
   // Values above 9 are the DTMF signs: 10 is A, 14 is * and 15 is #.
   EXPECT_EQ(Record().GroupCode, 10);
   EXPECT_EQ(Record().InterCode, 14);
+  // All three delays are 20 in new data; the next test tells their fields apart.
   EXPECT_EQ(Record().TM, 20);
   EXPECT_EQ(Record().ENDTM, 20);
   EXPECT_EQ(Record().EncodeDelay, 20);
   EXPECT_EQ(Record().Speed, 1);
   EXPECT_EQ(Record().D_Code, 10);
   EXPECT_EQ(QByteArray(Record().ID, 3), QByteArray("000"));
+}
+
+TEST_F(DtmfDialogTest, DelaysResetTimeAndPauseAreStoredInTheirOwnFields) {
+  struct Case {
+    int list;
+    const char* text;
+    int16_t DTMFData::*field;
+    int stored;
+  };
+  // Delays are stored in steps of 10, the reset time in tenths of a second. The reset time comes
+  // before the pause, whose list offers 7 only once the reset time allows it.
+  const Case cases[] = {
+      {signalling::kFirstDelayList, "300", &DTMFData::EncodeDelay, 30},
+      {signalling::kDelayBeforeList, "400", &DTMFData::TM, 40},
+      {signalling::kDelayAfterList, "500", &DTMFData::ENDTM, 50},
+      {signalling::kResetTimeList, "12.5", &DTMFData::DECTM, 125},
+      {signalling::kPauseList, "7", &DTMFData::LOCKOUTTM, 7},
+  };
+  auto d = Open();
+  for (const Case& c : cases) ChooseText(*d, c.list, QLatin1String(c.text));
+  OkAndStore(*d);
+  auto reopened = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Record().*c.field, c.stored);
+    EXPECT_EQ(Shown(*reopened, c.list), QString::fromLatin1(c.text));
+  }
 }
 
 // Each stored value out of range shows corrected; the correction reaches the
